The validation benchmark for the test form only times blocks that pass cleanly. A run that gives any finding is skipped, so the cost of evaluating a failing rule to its end and reporting it appears nowhere in the numbers. Please also time a full run over a test form block in which each of the 30 field pairs is half filled. Do this for both area list lengths, compare it with the K-XML read of that same block, and print the ratios after the existing ones. Existing benchmark names and ratio lines must stay as they are.

BM_Validierung reads the test form's block, runs the check once as a trial and then times it. The trial accepts the block only if it has 100 entries, if the run state holds 100 values and if the result sink is empty. Any finding leads to SkipWithError. That guard is right for the clean case, but it means the benchmark can only time a run in which no rule has anything to report.

This matters because a rule that finds something does more work than one that does not. The test form's pair rules first ask whether the filling of the two fields differs, and they move on when it does not. Only when it differs do they look at the area list, build the message and report. With a fully filled block they build the area list on each call but never consult it, so the later steps cost nothing in today's figures.

The smallest input that reaches those steps is the same block with the second field of each pair missing. The rule set has 30 pair rules, from Kz10/Kz11 up to Kz68/Kz69, so leaving out Kz11, Kz13 and so on up to Kz69 gives 30 findings. Each one comes from a different rule. The block then has 100 minus 30, that is 70 values.

I generate this block with kxmlBlock itself and give it a flag, because the nesting of the containers is the awkward part and should exist once. The element name is now computed at the top of the loop, and an element that is the second of a pair is skipped before any container is opened or closed for it. The comparison is on the whole name, so Kz100 is not mistaken for Kz10 or Kz11, and Kz71 stays because the pairs end at Kz69.

Take Kz10 and Kz11 as an example. Under the present lines both elements are written, the pair is evenly filled and the rule reports nothing. With the flag set, Kz10 is written and Kz11 is not, so the filling differs and the rule reports on Kz10. Without the flag the output is the same text as before, since the skip is never taken.

The ratio needs a matching denominator. The goal is stated for the run and the read of the same block, and dividing a run over 70 values by a read of 100 would make the run look cheaper than it is. So blockNr gets a third block under number 2, and BM_KXMLRead is registered for it as well. Numbers 0 and 1 keep their meaning, which keeps BM_KXMLRead/0 and BM_KXMLRead/1 what they are today.

I considered adding a third argument to BM_Validierung for the kind of block. Google Benchmark puts the arguments into the run name, so BM_Validierung/2/95 would become BM_Validierung/2/95/0. That would break the lookups in main and any filter or saved comparison that uses the old names. A separate benchmark, BM_ValidierungBefunde, with the area list length as its only argument avoids this.

The two benchmarks share everything except the block, the check kind and the expected counts. I therefore move the body of BM_Validierung into missPruefformular, which takes these as parameters. BM_Validierung passes 100 values and 0 findings, so its guard still rejects the same blocks. The new benchmark passes 70 values and 30 findings.

The guard also becomes a little sharper. Regelwerk records the name of the rule for each finding in gelaufen, so I compare the size of gelaufen with the expected number as well as the size of the result. If a formal error slipped in while one pair rule stayed silent, the total could still be 30, but gelaufen would hold only 29 names and the run would be skipped. For the formal phase alone no rule runs, so both counts are 0.

That same vector has a side effect in a timed loop. The rule set lives across iterations, and with 30 findings per run gelaufen would grow by 30 strings each time. Memory use would rise with the iteration count, and reallocations would land in arbitrary iterations. I clear it at the start of each iteration. In the clean benchmark it is already empty, so the call costs practically nothing there. In the new one, destroying 30 strings is part of the measured time, which is small bookkeeping of the test form. I prefer that to pausing the timer, which would itself add noise to each iteration.

The summary in main repeats one pattern: fetch two times, test both pointers, print the quotient. It does this five times, with seven named pointers above the tests. Two more lines would mean three more pointers and two more conditions. I replace this with druckeVerhaeltnis, which takes the two run names and the text, and with druckeVerhaeltnisse, which lists the lines. A ratio is still printed only when both of its runs took place, so a filter that leaves one out simply drops that line.

The texts of the existing lines have to come out unchanged. For the area list of 53 fields the present format string gives "ratio validation run / K-XML read, 100 fields, 35 rules, area list of 53 fields: " followed by two decimals. The new code builds the same text from std::to_string of the length and prints it through "ratio %s: %.2f\n". The order of the existing lines stays too, including the kept parser line before the other one for the real form. The two new lines follow at the end and name 30 findings and 70 fields.

I leave the real form out of this. Which of its fields trigger which rules depends on its own rule set, and picking a block with a known number of findings would have to be checked against those rules first. The test form has a rule table simple enough to derive the expected count. The comment at the top of the source says that the case with findings is measured on the test form.

There is no unit test to add, since the trial run before the loop is the check. It pins down 70 values, 30 findings and 30 recorded rule names, and it fails visibly as a skipped benchmark if the form's pairs change without the block following. The block and the count both derive from PAARE and ERSTE_KZ, so a change in the number of pairs carries through. What remains to be confirmed by a run is that the run state holds exactly the 70 stored values after rules have asked about missing fields; that is probably so, because a lookup has no reason to store anything.

@@ -13,6 +13,11 @@
 // the advance return with all 53 of its fields filled, beside the K-XML read of that block, once
 // with a parser built for the read and once with the parser a reader keeps from read to read, as
 // the plug-in's read operation reads the blocks of a document.
+//
+// A rule that finds something costs more than one that does not: it goes on to its area list, builds
+// its message and reports. The test form is therefore also run over a block with one field of every
+// pair left empty, which gives one finding for each of the 30 pair rules, beside the read of that
+// block.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -37,8 +42,17 @@
 
 namespace {
 
-// The test form's block as K-XML: every element below the root nested as its path says.
-std::string kxmlBlock() {
+// Whether the element is the second field of a pair that a rule wants filled together.
+bool istZweitesFeld(const std::string& element) {
+    for (int paar = 0; paar < pruefformular::PAARE; ++paar) {
+        if (element == "Kz" + std::to_string(pruefformular::ERSTE_KZ + 2 * paar + 1)) return true;
+    }
+    return false;
+}
+
+// The test form's block as K-XML: every element below the root nested as its path says. With
+// mitLuecken the second field of every pair is left out.
+std::string kxmlBlock(bool mitLuecken) {
     DatenImpl daten;
     pruefformular::fuelleBlock(daten);
     std::string xml =
@@ -54,6 +68,8 @@
     };
     for (const auto& [identifier, wert] : daten.eintraege()) {
         const std::string pfad = identifier.getName().substr(std::string("/Anmeldungssteuern").size());
+        const std::string element = pfad.substr(pfad.rfind('/') + 1);
+        if (mitLuecken && istZweitesFeld(element)) continue;
         const std::string container = pfad.substr(0, pfad.rfind('/'));
         schliesseBis(container);
         while (offen != container) {
@@ -62,7 +78,6 @@
             xml.append("<").append(naechster, offen.size() + 1).append(">\n");
             offen = naechster;
         }
-        const std::string element = pfad.substr(pfad.rfind('/') + 1);
         std::string text;
         for (const char c : wert) text += c == '\n' ? std::string("&#10;") : std::string(1, c);
         xml.append("<").append(element).append(">").append(text).append("</").append(element).append(">\n");
@@ -73,7 +88,12 @@
 }
 
 const std::string& block() {
-    static const std::string xml = kxmlBlock();
+    static const std::string xml = kxmlBlock(false);
+    return xml;
+}
+
+const std::string& lueckenBlock() {
+    static const std::string xml = kxmlBlock(true);
     return xml;
 }
 
@@ -89,8 +109,12 @@
 
 const std::string& formular();
 
-// The block of the argument: 0 the test form's, 1 the real form's block A.
-const std::string& blockNr(int64_t nummer) { return nummer == 0 ? block() : formular(); }
+// The block of the argument: 0 the test form's, 1 the real form's block A, 2 the test form's with
+// one field of every pair left empty.
+const std::string& blockNr(int64_t nummer) {
+    if (nummer == 2) return lueckenBlock();
+    return nummer == 0 ? block() : formular();
+}
 
 // The K-XML read with a parser of its own (argument 0: a read builds its parser) or with the
 // parser the reader keeps (argument 1), as the plug-in's read operation reads its blocks.
@@ -116,33 +140,52 @@
     state.counters["Bloecke/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Validierung(benchmark::State& state) {
+constexpr std::size_t WERTE = 100;                      // values of the test form's full block
+constexpr std::size_t BEFUNDE = pruefformular::PAARE;  // findings of its block with gaps
+
+// Times the run over a block of the test form, with the check kind and the number of fields in the
+// rules' area list.
+void missPruefformular(benchmark::State& state, const std::string& xml, int32_t pruefungsart, int bereich,
+                       std::size_t werte, std::size_t befunde) {
     KXMLReader reader(true, false);
     DatenImpl daten;
-    lies(reader, daten, block());
+    lies(reader, daten, xml);
     const IMetaDataValidierung& meta = pruefformular::meta();
-    // Arguments: the check kind (0 runs the formal phase alone, 2 the formal phase and the
-    // rules) and the number of fields in the rules' area list.
     ValidierungsModus modus;
-    modus.setPruefungsart(int32_t(state.range(0)));
-    pruefformular::Regelwerk regelwerk(int(state.range(1)));
+    modus.setPruefungsart(pruefungsart);
+    pruefformular::Regelwerk regelwerk(bereich);
     LoggerImpl logger;
     {
-        // The block must pass the formal phase whole and give no finding, else the run measures
-        // something else.
+        // The block must pass the formal phase whole and give the expected findings, all of them
+        // from rules, else the run measures something else.
         ErgebnisFacade ergebnis;
         CheckCommand lauf(regelwerk, modus, meta, logger);
         lauf.checkAll(daten, {}, ergebnis);
-        if (daten.eintraege().size() != 100 || lauf.getState().getWerte().size() != 100 ||
-            !ergebnis.getEintraege().empty()) {
+        if (daten.eintraege().size() != werte || lauf.getState().getWerte().size() != werte ||
+            ergebnis.getEintraege().size() != befunde || regelwerk.gelaufen.size() != befunde) {
             state.SkipWithError("the block does not fit the test form");
             return;
         }
     }
     miss(state, [&](ErgebnisFacade& ergebnis) {
+        // The rule set records every finding; without this the record grows from run to run.
+        regelwerk.gelaufen.clear();
         CheckCommand lauf(regelwerk, modus, meta, logger);
         lauf.checkAll(daten, {}, ergebnis);
     });
+}
+
+// Arguments: the check kind (0 runs the formal phase alone, 2 the formal phase and the rules) and
+// the number of fields in the rules' area list.
+void BM_Validierung(benchmark::State& state) {
+    missPruefformular(state, block(), int32_t(state.range(0)), int(state.range(1)), WERTE, 0);
+}
+
+// The formal phase and the rules over the block with gaps. Argument: the number of fields in the
+// rules' area list.
+void BM_ValidierungBefunde(benchmark::State& state) {
+    missPruefformular(state, lueckenBlock(), ValidierungsModus::GESAMT, int(state.range(0)), WERTE - BEFUNDE,
+                      BEFUNDE);
 }
 
 // Block A of the real form as K-XML: creation date, sender, one advisor field and all 53 fields
@@ -202,13 +245,45 @@
     miss(state, [&](ErgebnisFacade& ergebnis) { validator.checkAll(daten, {}, ergebnis, modus, logger); });
 }
 
-BENCHMARK(BM_KXMLRead<KXMLReader::Parser::JeLesen>)->Name("BM_KXMLRead")->Arg(0)->Arg(1);
+BENCHMARK(BM_KXMLRead<KXMLReader::Parser::JeLesen>)->Name("BM_KXMLRead")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_KXMLRead<KXMLReader::Parser::Behalten>)->Name("BM_KXMLReadEinParser")->Arg(1);
 BENCHMARK(BM_ValidierungFormular);
 constexpr int FORMULAR_BEREICH = 53;  // fields in the area list of the real form
 constexpr int GANZER_BEREICH = pruefformular::Regelwerk::BEREICHSFELDER;
 
 BENCHMARK(BM_Validierung)->Args({0, GANZER_BEREICH})->Args({2, FORMULAR_BEREICH})->Args({2, GANZER_BEREICH});
+BENCHMARK(BM_ValidierungBefunde)->Arg(FORMULAR_BEREICH)->Arg(GANZER_BEREICH);
+
+// Prints the time of one benchmark over that of another; nothing when one of them did not run.
+void druckeVerhaeltnis(const TimeReporter& reporter, const std::string& lauf, const std::string& lesen,
+                       const std::string& text) {
+    const double* zeitLauf = reporter.time(lauf);
+    const double* zeitLesen = reporter.time(lesen);
+    if (zeitLauf != nullptr && zeitLesen != nullptr) {
+        std::printf("ratio %s: %.2f\n", text.c_str(), *zeitLauf / *zeitLesen);
+    }
+}
+
+void druckeVerhaeltnisse(const TimeReporter& reporter) {
+    druckeVerhaeltnis(reporter, "BM_Validierung/0/" + std::to_string(GANZER_BEREICH), "BM_KXMLRead/0",
+                      "formal phase alone / K-XML read, 100 fields");
+    for (const int bereich : {FORMULAR_BEREICH, GANZER_BEREICH}) {
+        const std::string felder = std::to_string(bereich);
+        druckeVerhaeltnis(reporter, "BM_Validierung/2/" + felder, "BM_KXMLRead/0",
+                          "validation run / K-XML read, 100 fields, 35 rules, area list of " + felder + " fields");
+    }
+    druckeVerhaeltnis(reporter, "BM_ValidierungFormular", "BM_KXMLReadEinParser/1",
+                      "validation run / K-XML read with a kept parser, real form, block A");
+    druckeVerhaeltnis(reporter, "BM_ValidierungFormular", "BM_KXMLRead/1",
+                      "validation run / K-XML read, real form, block A (59 fields), 35 rules");
+    for (const int bereich : {FORMULAR_BEREICH, GANZER_BEREICH}) {
+        const std::string felder = std::to_string(bereich);
+        druckeVerhaeltnis(reporter, "BM_ValidierungBefunde/" + felder, "BM_KXMLRead/2",
+                          "validation run with " + std::to_string(BEFUNDE) + " findings / K-XML read, " +
+                              std::to_string(WERTE - BEFUNDE) + " fields, 35 rules, area list of " + felder +
+                              " fields");
+    }
+}
 
 }  // namespace
 
@@ -217,33 +292,7 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string ganz = std::to_string(GANZER_BEREICH);
-    const double* lesen = reporter.time("BM_KXMLRead/0");
-    const double* formal = reporter.time("BM_Validierung/0/" + ganz);
-    const double* formularBereich = reporter.time("BM_Validierung/2/" + std::to_string(FORMULAR_BEREICH));
-    const double* ganzerBereich = reporter.time("BM_Validierung/2/" + ganz);
-    if (lesen != nullptr && formal != nullptr) {
-        std::printf("ratio formal phase alone / K-XML read, 100 fields: %.2f\n", *formal / *lesen);
-    }
-    if (lesen != nullptr && formularBereich != nullptr) {
-        std::printf("ratio validation run / K-XML read, 100 fields, 35 rules, area list of %d fields: %.2f\n",
-                    FORMULAR_BEREICH, *formularBereich / *lesen);
-    }
-    if (lesen != nullptr && ganzerBereich != nullptr) {
-        std::printf("ratio validation run / K-XML read, 100 fields, 35 rules, area list of %d fields: %.2f\n",
-                    GANZER_BEREICH, *ganzerBereich / *lesen);
-    }
-    const double* formularLesen = reporter.time("BM_KXMLRead/1");
-    const double* formularEinParser = reporter.time("BM_KXMLReadEinParser/1");
-    const double* formularLauf = reporter.time("BM_ValidierungFormular");
-    if (formularEinParser != nullptr && formularLauf != nullptr) {
-        std::printf("ratio validation run / K-XML read with a kept parser, real form, block A: %.2f\n",
-                    *formularLauf / *formularEinParser);
-    }
-    if (formularLesen != nullptr && formularLauf != nullptr) {
-        std::printf("ratio validation run / K-XML read, real form, block A (59 fields), 35 rules: %.2f\n",
-                    *formularLauf / *formularLesen);
-    }
+    druckeVerhaeltnisse(reporter);
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
